The network tests cut and stall links, but no game in them runs over a link that is merely slow. A slow link holds up every hand-over of the keyboard, and when it breaks, messages may still be on their way. We want tests in which each byte waits a noticeable time in both directions. They should show that the game comes out the same as without the delay, that a cut on such a link still leaves it the same, and that a watcher who joins over one ends on the host's state. Existing checks must stay as strict as they are.

The network tests already put a FaultProxy between the programs, and they use it to cut connections and to hold bytes back for a while. Both are faults that come and go. A link that works perfectly but is long is a different condition: nothing breaks, yet every message arrives late for the whole game. FaultProxy offers this through setDelay, which makes each byte wait in each direction, so the means are there and only the cases are missing.

The delay matters because of how the keyboard moves between the machines. Only the side that holds it decides keys, and the other side takes it over once it has received the hand-over message. On loopback that message arrives almost at once. With a real delay the receiving side has to sit still until the message comes, and it must do so without letting the waiting time leak into the game's clock or its polls. If it did leak, the recordings would probably differ.

The first new test therefore plays the fixed game twice, once without a proxy through playBaseline and once through a proxy with a delay. It then calls expectSameGame on host and guest, and again on the host and the baseline's host. That second comparison is the important one. Two sides could agree with each other and still both have been shifted by the slow link, and only a game played without the delay can expose that.

I also want the test to prove that the delay really applied, because a proxy that forwarded everything immediately would pass every comparison. The hand-overs give a firm lower bound. They form a chain: the guest can only hand the keyboard back after the host's hand-over has reached it, and the other way round. So each one costs at least one trip across the link, and those trips cannot overlap.

With a delay of 0.1 seconds and at least eight hand-overs, the guest's run must last at least 0.8 seconds. Suppose a run took 0.5 seconds: comparing the recordings alone would accept it, while the new check on the elapsed time rejects it, because 0.5 is below 0.8. A run of 2 seconds passes. I set no upper bound beyond the deadline each program already has, since a loaded machine may take much longer.

The figure of eight is not new. The game that starts at 11:00 is already expected to have at least eight hand-overs within two minutes, and the baseline arguments use the same time of day, the same opponents and a longer idle time of 200 seconds. The new test still checks the count in its own guest recording before it relies on it, so the time bound never rests on an assumption made elsewhere.

Counting hand-overs is at present a loop written inside the first test, although countOf does the same search further down. I move countOf up beside stateHashes and put handOversIn on top of it, so both tests count in one way. For a recording that notes a pass to the guest, one to the host and one to the guest again, the loop gives 3 and handOversIn gives 3 as well. The bound in the first test stays at 8, so nothing there becomes looser.

The second test cuts a long link. On a quick link a cut usually finds little in transit, whereas on a long one the last tenth of a second of traffic in each direction may be lost. The sides then have to work out from their acknowledgements what to send again. The expectations are the ones already used for cuts: both programs stop with status 2, the game equals the baseline, the guest's recording notes that the link is back, the host says the other player is back, and the proxy has taken at least two connections.

The moment of that cut needs care. Joining takes several trips, so a fixed sleep counted from the start of the guest could fall in the middle of the handshake, and the test would then probe a failed join instead of a dropped game. I wait for the guest's recording instead. Its header is written as soon as recording starts, and a session starts only after the link is made, so a file that is not empty means the guest is in.

After that the test sleeps 250 milliseconds and cuts. At least eight trips of 100 milliseconds belong to the game, so the cut should land well inside it. The wait itself is bounded at 2000 rounds of 10 milliseconds and ends with a check that names the side, so a guest that never begins produces a clear failure and not a puzzling one later on.

The third test concerns a watcher. If only the watcher were slow, the host and the guest could finish their quick game before the watcher's join had crossed the link, and the test would be a race. I send the guest and the watcher through the same proxy, which slows the game itself and leaves time to join. The host also gets an idle time of 400 seconds, which lengthens the game further.

For the watcher I compare the host with the watcher only, since the watcher's view is what that test is about, and the guest keeps its own idle time of 200 seconds. I also check that the host reports that a watcher joined and that the proxy took at least two connections. The latter confirms that neither program bypassed the slow link by dialling the host directly.

I considered giving the existing cut and stall test a delay instead of writing separate ones. That would remove the quick-link case it covers now, and a failure would not say whether the delay or the fault caused it. I also considered requiring that a long link never leads to a second connection in the undisturbed game. That depends on how patient the programs are when a link is quiet, which would have to be checked first, so I leave that expectation out.

A delay of 0.1 seconds each way is a plausible long route and is far below the stalls the tests already impose. It keeps the cost to a few seconds of real time, mostly spent waiting for hand-overs, and leaves a wide margin under the deadline. The comment at the top describes only programs and a hostile caller as the actors, so I extend it to mention the proxy and what it does to a link. Only the tests change; the programs they start are untouched.

@@ -1,6 +1,7 @@
 // Network games over loopback: kessomar2-headless programs as host, guest and watcher,
-// and a hostile caller made here. Every program runs under a deadline and is killed when
-// it passes it, so no test waits for ever.
+// a hostile caller made here, and a proxy that cuts, stalls or slows the link between them.
+// Every program runs under a deadline and is killed when it passes it, so no test waits
+// for ever.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -40,6 +41,20 @@
     return out;
 }
 
+int countOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The hand-overs of the keyboard a recording noted, to either side.
+int handOversIn(const std::string& recording)
+{
+    return countOf(recording, "passes to the");
+}
+
 std::vector<std::string> sideArgs(const TempDir& dir, const std::string& name)
 {
     return {"--record", dir.file(name + ".kess2"), "--shot", dir.file(name + ".png"), "--state", dir.file(name + ".json")};
@@ -81,10 +96,7 @@
     expectSameGame(dir, "h", "g");
     // At that time of day the game has eleven shots in its first two minutes, each a hand-over.
     const std::string g = readFile(dir.file("g.kess2"));
-    int handOvers = 0;
-    for (size_t at = g.find("passes to the"); at != std::string::npos; at = g.find("passes to the", at + 1))
-        ++handOvers;
-    EXPECT_GE(handOvers, 8);
+    EXPECT_GE(handOversIn(g), 8);
     EXPECT_NE(g.find("passes to the host"), std::string::npos);
     // The secret stays out of the recordings.
     const std::string invitation = host.firstLine();
@@ -194,14 +206,6 @@
     expectSameGame(dir, "base-h", "base-g");
 }
 
-int countOf(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 // The port of an invitation, for the proxy in front of it.
 int invitationPort(const std::string& invitation)
 {
@@ -242,6 +246,63 @@
     expectSameGame(dir, "h", "g");
     expectSameGame(dir, "h", "base-h");
     // The guest came back after at least the first cut, and the host took it back.
+    const std::string g = readFile(dir.file("g.kess2"));
+    EXPECT_GE(countOf(g, "# network: the link is back"), 1) << g;
+    EXPECT_NE(host.errors().find("the other player is back"), std::string::npos) << host.errors();
+    EXPECT_GE(proxy.connectionsTaken(), 2);
+}
+
+// What each byte waits on a long link, in each direction.
+constexpr double longLinkSeconds = 0.1;
+
+// Waits until a side has begun its recording, which it does only once it is linked.
+void waitForRecording(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name + ".kess2");
+    for (int i = 0; i < 2000 && readFile(path).empty(); ++i)
+        sleepMs(10);
+    EXPECT_FALSE(readFile(path).empty()) << name << " did not begin its recording";
+}
+
+// On a long link the side that takes the keyboard over waits until word of it has come:
+// the game takes longer, and is the same game.
+TEST(Net, ALongLinkSlowsTheGameAndLeavesItAsWithoutDelay)
+{
+    TempDir dir;
+    playBaseline(dir);
+    Program host(dir, "host", faultHostArgs(dir, "h"));
+    const std::string invitation = host.firstLine();
+    FaultProxy proxy(invitationPort(invitation));
+    proxy.setDelay(longLinkSeconds);
+    const auto started = Clock::now();
+    Program guest(dir, "guest", faultGuestArgs(dir, "g", proxy.through(invitation)));
+    EXPECT_EQ(guest.wait(), 2) << guest.errors();
+    const std::chrono::duration<double> took = Clock::now() - started;
+    EXPECT_EQ(host.wait(), 2) << host.errors();
+    expectSameGame(dir, "h", "g");
+    expectSameGame(dir, "h", "base-h");
+    // Each hand-over crosses the link after the one before it has arrived.
+    EXPECT_GE(handOversIn(readFile(dir.file("g.kess2"))), 8);
+    EXPECT_GE(took.count(), 8 * longLinkSeconds);
+}
+
+// A cut on a long link may take with it what was on the way: it is sent again.
+TEST(Net, ACutOnALongLinkLeavesTheGameAsWithoutFaults)
+{
+    TempDir dir;
+    playBaseline(dir);
+    Program host(dir, "host", faultHostArgs(dir, "h"));
+    const std::string invitation = host.firstLine();
+    FaultProxy proxy(invitationPort(invitation));
+    proxy.setDelay(longLinkSeconds);
+    Program guest(dir, "guest", faultGuestArgs(dir, "g", proxy.through(invitation)));
+    waitForRecording(dir, "g");
+    sleepMs(250);
+    proxy.cut();
+    EXPECT_EQ(guest.wait(), 2) << guest.errors();
+    EXPECT_EQ(host.wait(), 2) << host.errors();
+    expectSameGame(dir, "h", "g");
+    expectSameGame(dir, "h", "base-h");
     const std::string g = readFile(dir.file("g.kess2"));
     EXPECT_GE(countOf(g, "# network: the link is back"), 1) << g;
     EXPECT_NE(host.errors().find("the other player is back"), std::string::npos) << host.errors();
@@ -374,6 +435,27 @@
     EXPECT_EQ(watcher.wait(), 2) << watcher.errors();
     expectSameGame(dir, "h", "w");
     EXPECT_GE(countOf(readFile(dir.file("w.kess2")), "# network: the link is back"), 1);
+    EXPECT_GE(proxy.connectionsTaken(), 2);
+}
+
+// A watcher who joins a running game over a long link. The guest is on it too, so that
+// the game lasts until the watcher is in.
+TEST(Net, AWatcherOnALongLinkEndsOnTheSameState)
+{
+    TempDir dir;
+    Program host(dir, "host", faultHostArgs(dir, "h", {"--idle", "400"}));
+    const std::string invitation = host.firstLine();
+    FaultProxy proxy(invitationPort(invitation));
+    proxy.setDelay(longLinkSeconds);
+    const std::string dialled = proxy.through(invitation);
+    Program guest(dir, "guest", faultGuestArgs(dir, "g", dialled));
+    waitForRecording(dir, "g");
+    Program watcher(dir, "watcher", std::vector<std::string>{"--watch", dialled} + sideArgs(dir, "w"));
+    EXPECT_EQ(host.wait(), 2) << host.errors();
+    EXPECT_EQ(guest.wait(), 2) << guest.errors();
+    EXPECT_EQ(watcher.wait(), 2) << watcher.errors();
+    expectSameGame(dir, "h", "w");
+    EXPECT_NE(host.errors().find("a watcher joined"), std::string::npos) << host.errors();
     EXPECT_GE(proxy.connectionsTaken(), 2);
 }
 
